The site icon step asks servers for image/svg+xml first in its Accept header, yet it drops an SVG when one comes back, because only raster formats are recognised from their leading bytes. An organisation whose icon address answers with a vector drawing therefore loses that icon, and may end up with no logo. Please accept an SVG site icon, held to the same validation and the same size limit as a BIMI logo. A drawing that fails the check should be skipped, with a debug record giving the reason, and should not make the miss transient. Raster icons and BIMI results should stay as they are.

`kAccept` lists `image/svg+xml` beside `image/png`, both without a `q` value, so a server that negotiates content is told that SVG is as welcome an answer as PNG. `siteIcon` then judges the body with `iconType` alone, and `iconType` knows only raster signatures. For an SVG it returns an empty string, and `if (type.empty()) continue;` discards the body exactly as it discards an HTML page. We ask for a format and throw it away when we get it.

The pieces needed to accept such a body already exist. `bimi` runs `looksLikeSVG` as a cheap test and then `ValidateSVG`, which refuses anything that is not a single self-contained drawing. `lookup` already files a BIMI row with the content type `image/svg+xml`. What is missing is a path from `siteIcon` to the same check.

I do not want to teach `iconType` about SVG. Its contract is to name a type from leading bytes, and for an SVG those bytes prove very little: `<?xml` may open any XML document, and `<svg` says nothing about what the drawing contains. If `iconType` returned `image/svg+xml`, a caller could take the answer as sufficient and skip validation. It keeps returning an empty string for SVG, and a comment above it says why.

Instead I put the whole acceptance rule into one helper, `checkSVG`, in the anonymous namespace, and let both `bimi` and `siteIcon` call it. Copying the two tests into `siteIcon` would also work, but then the rule for a BIMI logo and the rule for a site icon could drift apart. The helper returns an `Error`, so each caller can log the reason under its own message. For `bimi` nothing observable changes: a body that fails `looksLikeSVG` still logs `logos: bimi svg rejected` with `not an SVG document`, because the helper builds an error with that same text, and a `ValidateSVG` error is passed through as it is.

The size limit needs care. `kMaxSVG` is 32768 bytes and `kMaxIcon` is 262144, and a site icon is fetched under the larger one. Without a further test, an SVG eight times the size allowed for BIMI would reach the validator and the cache. So `checkSVG` compares the body with `kMaxSVG` first and returns `ErrBodyTooLarge()` when it is larger. In `bimi` the fetch is probably bounded by `kMaxSVG` already, in which case this comparison never fires there.

Take a 2000-byte body that opens with `<svg` and passes `ValidateSVG`. Today `iconType` gives `""`, the loop continues, and if no other address yields an image the result has `found` false. With the new lines `looksLikeSVG` is true, `checkSVG` returns no error, `type` becomes `image/svg+xml`, and the body is returned as the icon. Take next a valid drawing of 40000 bytes. Today it is dropped silently. Afterwards it is still dropped, since 40000 exceeds 32768, but a debug record `logos: icon svg rejected` carries the host, the path and the reason.

An XHTML page served with status 200 is the awkward case, because it may open with `<?xml` and so pass the cheap test. `ValidateSVG` should refuse it, as its root is not an SVG drawing, and the loop moves on to the next address. An ordinary HTML page fails `looksLikeSVG` and reaches the old `type.empty()` line as before. Neither route sets `res.transient`. That is right, because a document of the wrong kind is a lasting answer, and asking again soon would not improve it.

Raster bodies never reach the new branch, since it runs only when `iconType` returns an empty string. An SVG that passes counts as a recognised image like any other, so the first acceptable body still wins, even if a later address would have offered a PNG. I considered preferring raster icons, but that would mean more fetches after a usable answer. I also considered asking for a dedicated SVG path, but each extra path costs a request per host for every sender domain without an icon, while the existing requests already invite SVG.

Outside these functions, a row with source `icon` and type `image/svg+xml` is a new combination. `logoOf` turns a row into a data URL and a source, and it already handles that type for BIMI rows, so I expect no change there, though it is worth checking that nothing ties SVG to the source `bimi`. Misses already cached probably stay until they expire.

A test should serve a valid SVG at an icon address and expect source `icon`, type `image/svg+xml`, the unchanged body and a definitive result. It should also serve an SVG that `ValidateSVG` refuses, and a valid one just over `kMaxSVG`, with a PNG at a later address, and expect the PNG. With no PNG behind them and the other addresses answering 404, the miss from the icon step should not be transient.

@@ -1,5 +1,6 @@
 // One background lookup of an organisation's logo: a BIMI record naming an
-// SVG, else the site's icon. Every miss is marked definitive or transient,
+// SVG, else the site's icon, which may be an SVG as well. An SVG from either
+// source passes the same check. Every miss is marked definitive or transient,
 // which decides how long it is cached.
 #include "base/text.h"
 #include "logos/internal.h"
@@ -12,6 +13,16 @@
 // The order is the preference: siteIcon tries a path on both hosts before it moves to the next
 // path.
 constexpr std::string_view iconPaths[] = {"/apple-touch-icon.png", "/favicon.ico"};
+constexpr const char* kSVGType = "image/svg+xml";
+
+// The one rule for accepting an SVG, whether a BIMI record named it or a site served it as its
+// icon. No error means that the body may be stored as kSVGType. The size is tested here too,
+// because a site icon is fetched under the larger limit kMaxIcon.
+Error checkSVG(std::string_view body) {
+  if (body.size() > kMaxSVG) return ErrBodyTooLarge();
+  if (!looksLikeSVG(body)) return NewErr("not an SVG document");
+  return ValidateSVG(body);
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
   return body.starts_with("<?xml") || body.starts_with("<svg");
 }
 
+// Knows raster formats only. An SVG gives an empty string, because its opening bytes prove too
+// little to accept it; siteIcon passes such a body to checkSVG instead.
 std::string iconType(std::string_view d) {
   if (d.starts_with("\x89PNG")) return "image/png";
   // The explicit length is essential: as a C string this literal would be empty, and every body
@@ -134,11 +147,7 @@
     res.transient = isTransient(body.error());
     return res;
   }
-  if (!looksLikeSVG(*body)) {
-    d.log->Debug("logos: bimi svg rejected", {A("domain", org_domain), A("err", "not an SVG document")});
-    return res;
-  }
-  if (Error e = ValidateSVG(*body)) {
+  if (Error e = checkSVG(*body)) {
     d.log->Debug("logos: bimi svg rejected", {A("domain", org_domain), A("err", e)});
     return res;
   }
@@ -148,7 +157,8 @@
 }
 
 // Makes up to four fetches, each with its own 6 s limit, and returns the first body recognised as
-// an image. One transient failure marks the whole miss as transient.
+// an image: a raster format known to iconType, or an SVG that passes checkSVG. One transient
+// failure marks the whole miss as transient.
 IconResult siteIcon(const LookupDeps& d, const Context& ctx, const std::string& org_domain) {
   IconResult res;
   const std::string hosts[] = {org_domain, "www." + org_domain};
@@ -165,8 +175,18 @@
         continue;
       }
       std::string type = iconType(*body);
-      // A page served with status 200 in place of an icon lands here; it is skipped without making
-      // the miss transient.
+      // kAccept invites an SVG, so a server may send one even for a path that ends in .png or .ico.
+      if (type.empty() && looksLikeSVG(*body)) {
+        // A refused drawing is a lasting answer, so the miss does not become transient. A page that
+        // opens with an XML declaration ends here as well.
+        if (Error e = checkSVG(*body)) {
+          d.log->Debug("logos: icon svg rejected", {A("domain", host), A("path", path), A("err", e)});
+          continue;
+        }
+        type = kSVGType;
+      }
+      // Any other page served with status 200 in place of an icon lands here; it is skipped without
+      // making the miss transient.
       if (type.empty()) continue;
       res.type = std::move(type);
       res.data = std::move(*body);
@@ -186,7 +206,7 @@
   auto b = bimi(d, ctx, mail_domain, org_domain);
   if (b.found) {
     r.row.Source = "bimi";
-    r.row.ContentType = "image/svg+xml";
+    r.row.ContentType = kSVGType;
     r.row.Data = std::move(b.svg);
     r.definitive = true;
     return r;
